The ZoomToFit tests barely check the origin of the map view. Where a view has to stay as it was, they compare at most the scale and originX, so a wrongly moved originY or originZ passes. This matters most in the Front and Right views, which show Z. A fit that moves the axis its view does not show also passes, and the single-point case runs in the Top view only. Please make these tests check the origin on all three axes, including for empty levels, and cover the single point in every view. No existing check may become weaker.

The weakness is in what the tests compare, not in the fitting itself. A MapView has three origin fields, and each view uses two of them: Top uses originX and originY, Front uses originX and originZ, and Right uses originY and originZ. The present checks on an unchanged view look only at originX, in one place together with the scale. For the Right view, originX is the one origin that has no effect on the picture.

The clearest case is the table-driven test. After FitWhenNothingOnMap it evaluates `view.scale != before.scale || view.originX != before.originX` and expects that to equal `c.fits`. Take the Front case with originZ at -1, where no fit may happen. Suppose the function returned false but moved originZ to -2. The scale is still 50 and originX is still 0, so the expression is false and the check passes. The vertex at z 0 moves from row 550 to row 500, so the closing AnyVertexOnMap check passes as well. The user would see the map jump, and the test would not notice.

The empty-level checks have the same gap. The failing ZoomToFit call is followed only by a check that originX is 0. The function could set originY to 12 and still pass. Since originX starts at 0, even a function that reset it to 0 before giving up would pass. The last check of the third test is weaker still, because it looks only at the return value of FitWhenNothingOnMap and never at the view afterwards.

The third gap concerns the axis that a view does not show. ZoomToFit is documented as choosing the scale and the origin of the current view's two axes, so the third origin has to stay. The pixel checks in the first test cannot detect a violation, because ProjectPoint in the Front view does not use originY at all. It matters to the user because SetView keeps the origin: a fit in Front that overwrote originY would only show up later, on switching to Top.

I want one helper that compares the view, the scale and all three origins, and uses a separate EXPECT_EQ for each field. A helper that returned a bool would be shorter, but a failure would then say only that something differs. With separate expectations the failure names the field and prints both values, and a SCOPED_TRACE adds the number of the view. I leave visibleWindow out of the comparison, because it is derived from the other fields and every redraw refreshes it first.

A defaulted operator== on MapView would be the obvious alternative, but it belongs in the header, and production code should not grow an operator for the sake of this test. It would also compare visibleWindow, which is not part of what these tests promise. A second small helper returns the origin of the axis that is not shown: originZ for Top, originY for Front and originX for Right. The tests can then state that expectation once for all views.

In the table test I keep the existing expression and put the stronger check after it. Replacing it with "some field changed" would weaken the cases that do fit, since a change in originZ alone would then be enough. For the stronger check I build the expected view from the copy taken before the call. When a fit is due, ZoomToFit is applied to that copy; otherwise the copy stays as it is. With the wrong originZ of -2 from the example above, the new comparison expects -1 and fails. In the fitting cases it also pins down that FitWhenNothingOnMap ends exactly where ZoomToFit does.

The table has no Right case in which the view must stay, although that is where the present expression is weakest. With originZ at -1 and scale 50, the vertex (5, 5, 0) lands at column 250 and row 600 - 50 = 550. That is inside an 800x600 panel, so no fit is due. This case would let a change to originY or originZ through under the old expression, and the new comparison catches it.

Starting values matter as much as the comparison. In the first test I start the origins at 7, -9 and 11, so that a fit which resets the hidden axis to 0 is caught too. The fit chooses the two shown origins afresh, so the margin and centring checks should give the same results as before. In the second test the view starts at scale 20 with origins 3, -4 and 6, and all of these must survive the failed call.

The single-point case currently runs only in Top, so only originX and originY are seen to be set. The point (1000, 2000, 5) works for all three views: Front should centre 1000 across and 5 upwards, and Right should centre 2000 across and 5 upwards. At scale 20 the centre in Front needs an originZ of about 5 - 300 / 20 = -10. The expected pixel stays within 1 of (400, 300) and the scale stays exactly 20. Each view starts from a fresh copy of the starting view, so one fit cannot hide a fault in the next.

The outer view therefore stays in Top with scale 20 when the test goes on to the level with the tiny span. It no longer carries the origin from the single-point fit, but that should not matter, because ZoomToFit sets both shown origins itself.

For the empty level in the last test I place the view far away on all three axes and go through the three views. In each of them no vertex may count as being on the map, the fit must return false, and the view must be exactly as before. That follows from the documented contract, which says that ZoomToFit changes nothing without vertices and that FitWhenNothingOnMap reports whether the view changed. I expect every new check to pass with the present implementation; if one fails, the function breaks its documented contract and the test should not be relaxed.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr PanelSize kPanel{800, 600};
+constexpr View kAllViews[] = {View::Top, View::Front, View::Right};
+
+// Expects the same view, the same scale and the same origin on all three axes.
+void ExpectSameViewState(const MapView& actual, const MapView& expected) {
+  SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(expected.view));
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.originZ, expected.originZ);
+}
+
+// The origin of the axis that the current view does not show.
+float HiddenOrigin(const MapView& view) {
+  if (view.view == View::Top) return view.originZ;
+  return view.view == View::Front ? view.originY : view.originX;
+}
 
 TEST(ZoomToFitTest, PutsEveryVertexOnThePanelWithAFivePercentMarginCentred) {
   test::MapTestLevel built;
@@ -21,9 +38,14 @@
   built.Vertex(300, -75.25f, -8);
   built.Vertex(12, 18, 22.5f);
   built.Vertex(-3, 222, 0);
-  for (const View v : {View::Top, View::Front, View::Right}) {
+  for (const View v : kAllViews) {
     MapView view;
     view.SetView(v);
+    // No origin starts at 0, so that resetting the axis not shown would be noticed.
+    view.originX = 7;
+    view.originY = -9;
+    view.originZ = 11;
+    const MapView before = view;
     ASSERT_TRUE(ZoomToFit(view, built.level(), kPanel));
     // The extremes start outside the panel so that the first vertex sets them.
     int minX = kPanel.width, maxX = -1, minY = kPanel.height, maxY = -1;
@@ -42,6 +64,8 @@
     // about 600, because rows are counted from the bottom edge at 600.
     EXPECT_NEAR(minX + maxX, 799, 2);
     EXPECT_NEAR(minY + maxY, 600, 2);
+    // The pixels don't depend on the axis the view does not show; its origin must stay.
+    EXPECT_EQ(HiddenOrigin(view), HiddenOrigin(before));
   }
 }
 
@@ -49,17 +73,28 @@
   test::MapTestLevel built;
   MapView view;
   view.scale = 20;
-  // With no vertex ZoomToFit fails and leaves the origin unchanged.
+  view.originX = 3;
+  view.originY = -4;
+  view.originZ = 6;
+  const MapView start = view;
+  // With no vertex ZoomToFit fails and leaves the scale and all three origins unchanged.
   EXPECT_FALSE(ZoomToFit(view, built.level(), kPanel));
-  EXPECT_EQ(view.originX, 0);
+  ExpectSameViewState(view, start);
   built.Vertex(1000, 2000, 5);
-  ASSERT_TRUE(ZoomToFit(view, built.level(), kPanel));
   // With a single point there is no span to fit, so the scale stays at 20 and the point is only
-  // centred at (400, 300).
-  EXPECT_EQ(view.scale, 20);
-  const PixelPoint pixel = view.ProjectPoint(1000, 2000, 5, kPanel);
-  EXPECT_NEAR(pixel.x, 400, 1);
-  EXPECT_NEAR(pixel.y, 300, 1);
+  // centred at (400, 300), whichever two axes the view shows.
+  for (const View v : kAllViews) {
+    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(v));
+    MapView fitted = start;
+    fitted.SetView(v);
+    const MapView before = fitted;
+    ASSERT_TRUE(ZoomToFit(fitted, built.level(), kPanel));
+    EXPECT_EQ(fitted.scale, 20);
+    const PixelPoint pixel = fitted.ProjectPoint(1000, 2000, 5, kPanel);
+    EXPECT_NEAR(pixel.x, 400, 1);
+    EXPECT_NEAR(pixel.y, 300, 1);
+    EXPECT_EQ(HiddenOrigin(fitted), HiddenOrigin(before));
+  }
   // Setting the count to zero empties the vertex list, so the builder can be reused.
   built.level().vertices.count = 0;
   built.Vertex(1e-7f, 1e-7f);
@@ -87,6 +122,7 @@
       {View::Front, 0, true},    // z 0 lands one row below the panel, z 100 far above it
       {View::Front, -1, false},  // now z 0 is a row on the map
       {View::Right, 0, true},
+      {View::Right, -1, false},  // z 0 is a row on the map here too
   };
   for (const auto& c : cases) {
     MapView view;
@@ -97,14 +133,28 @@
     EXPECT_EQ(AnyVertexOnMap(view, built.level(), kPanel), !c.fits) << static_cast<int>(c.view);
     EXPECT_EQ(FitWhenNothingOnMap(view, built.level(), kPanel), c.fits);
     EXPECT_EQ(view.scale != before.scale || view.originX != before.originX, c.fits);
+    // A fitted view ends exactly where ZoomToFit puts it; any other keeps all three origins.
+    MapView expected = before;
+    if (c.fits) {
+      ASSERT_TRUE(ZoomToFit(expected, built.level(), kPanel));
+    }
+    ExpectSameViewState(view, expected);
     // Whether it fitted or not, afterwards at least one vertex is on the map.
     EXPECT_TRUE(AnyVertexOnMap(view, built.level(), kPanel));
   }
   test::MapTestLevel empty;
   MapView view;
   view.originX = 1e6f;
-  // An empty level can't be fitted even when the view shows nothing.
-  EXPECT_FALSE(FitWhenNothingOnMap(view, empty.level(), kPanel));
+  view.originY = -2e6f;
+  view.originZ = 3e6f;
+  // An empty level can't be fitted even when the view shows nothing, and the view stays as it is.
+  for (const View v : kAllViews) {
+    view.SetView(v);
+    const MapView before = view;
+    EXPECT_FALSE(AnyVertexOnMap(view, empty.level(), kPanel));
+    EXPECT_FALSE(FitWhenNothingOnMap(view, empty.level(), kPanel));
+    ExpectSameViewState(view, before);
+  }
 }
 
 }  // namespace
